When a PADS Layout board file holds more than one "*PARTDECAL*", "*PARTTYPE*" or "*PART*" section, the scan reads the first of that name and passes over the later ones without a word. Their decals, part types and parts are missing from the result, although repeated "*MISC*" sections are already read in full. Please make the scan read every section of these three kinds, in file order, and apply the same checks to the later ones, so that damage there refuses the file at its line. The reported section header lines must still be those of the first sections.

The scan treats repeated sections in two different ways. For "*MISC*", `Run` walks from one header to the next with `NextSection`, and its comment says that every one is read. For decals, part types and parts, the code starts from a single header index, `m_scan.decalsHeader`, `m_scan.partTypesHeader` or `m_scan.partsHeader`, takes `SectionEnd` of it and stops there. Nothing looks for a second header of the same name.

That matters because the loss is silent. A board with a second "*PART*" section scans without a fault, and its list of parts is simply short. The design readers and the simulated session both start from `ScanLayoutDesign`, so a part missing here is probably missing in whatever they build from it. A scan that refuses a damaged label count should not quietly leave out whole part lines that are sound.

A small board shows it. Line 0 is "!PADS-POWERPCB-V9.0-MILS!", line 1 is "*PART*       ITEMS", and line 2 is "U1 7400 1000 2000 0 U N 0 -1 0 -1 0", which has twelve words. Line 3 is "*ROUTE*", line 4 is a second "*PART*       ITEMS", line 5 is "R1 RES 500 700 0 U N 0 -1 0 -1 0", and line 6 is "*END*". Today `Parts` has `start` 1 and `end` 3, so `m_scan.parts` holds U1 alone and no fault is set.

With every section read, the same file gives two spans, header 1 with end 3 and header 4 with end 6. `m_scan.parts` then holds U1 at line 2 and R1 at line 5, in file order. `m_scan.partsHeader` stays 1, because I leave its assignment alone: it means the first section, and a caller may use it as the place where the part section begins.

The cause is that the notion of "all sections of a name" exists only as a loop written out for "*MISC*". I could copy that three-line loop for each kind, but then each copy has to repeat the name and the fault check, and each walk still has to ask for its own end. I prefer one helper, `Sections`, which returns the header and the end of each section of a name, built on the `SectionStart`, `NextSection` and `SectionEnd` that are already there.

The spans need a small type, `SectionSpan`, with `header` and `end`. I put it in the unnamed namespace beside `Scanner`, since nothing outside the scan needs it. The public result type does not change: callers get longer lists of the same entries, and the header fields keep their type and meaning.

Inside `Decals` and `Parts` I put the loop over sections around the existing loop over lines, instead of calling a per-section method from `Run`. Both methods leave through `return Fail(...)`, and with nested loops that return also ends the walk over the remaining sections. No extra test of `m_scan.fault` is needed between sections, and the first fault remains the one reported. The cost is one more level of indentation.

`PartTypeEntries` sets no fault itself, so it keeps its shape: it is still const and still returns the list that `Run` assigns. It loses its `start` parameter and the early return for a negative one, because a file without such a section yields an empty list of spans and therefore an empty list of entries. The entry walk keeps its bound, which is now `section.end`, so an entry cannot run from one section into the next.

"*MISC*" already works, but I move it to the same helper so that there is one way to visit repeated sections. The old loop in `Run` tests `!m_scan.fault` before each section. The loop inside `Misc` has the same test in its own condition, so a call made after a fault reads no line at all. I can therefore drop the outer test safely, and that also covers a fault set by `Parts` just before.

There is one visible consequence beyond longer lists. A file whose later section is damaged is accepted today and will be refused. If word 12 of R1 is "x" in the example, today's scan reports no fault. The new scan reports "The label count is not a number" at line 5, with U1 still in `m_scan.parts`. This is what the first section already gets, and accepting the file would mean dropping R1 silently again.

The order of the checks between kinds stays as it is. All the decal sections are read first, and a fault in any of them returns before part types and parts are read. Then come all the part types, then all the parts, then "*MISC*". So a bad decal in a second "*PARTDECAL*" section wins over a bad label count that stands earlier in the file, just as a bad decal in the first section does today.

The bounds on labels need a moment's care. The early check compares `labels` with `(m_n - 1 - i) / 2`, which counts the lines left in the file, not in the section, and I leave it so. The check after the part is appended compares with the section's end, and now uses the end of the section the part stands in. If R1 at line 5 asks for one label, `(6 - 1 - 5) / 2` is 0, so it is refused with "The part's labels run past its section".

I do not merge or compare entries across sections. Two part lines with the same designator give two entries, exactly as two such lines within one section do now, and judging duplicates is not the scan's job. A section with a header and no content gives a span whose loop body never runs, so it adds nothing. For a file with one section of each kind, the bounds are the same numbers as before and the results are the same.

A test should pin the two-part example with its line numbers and the unchanged `partsHeader`, and do the same for a decal and a part type in a second section. It should also check that a bad label count in the second "*PART*" section faults at its own line with the earlier part kept, and that a bad decal count in a second "*PARTDECAL*" section leaves the parts unread. A board with two "*MISC*" sections is worth keeping beside these, since its loop changes form.

@@ -32,6 +32,12 @@
     const QString kind = LayoutFileKindText(firstLine);
     return !kind.isEmpty() && !kind.startsWith(QLatin1String("DESIGN DATABASE"), Qt::CaseInsensitive);
 }
+
+// One section of the file: its header line and the line before which it ends.
+struct SectionSpan {
+    qsizetype header = 0;
+    qsizetype end = 0;
+};
 
 class Scanner {
 public:
@@ -59,12 +65,11 @@
         Decals();
         if (m_scan.fault)
             return std::move(m_scan);
-        m_scan.partTypes = PartTypeEntries(m_scan.partTypesHeader);
+        m_scan.partTypes = PartTypeEntries();
         Parts();
         // Later boards write several "*MISC*" sections (layer data, rules, then the attributes,
-        // the part values in the last): every one is read.
-        for (qsizetype misc = SectionStart(QStringLiteral("*MISC*")); misc >= 0 && !m_scan.fault;
-             misc = NextSection(misc, QStringLiteral("*MISC*")))
+        // the part values in the last): every one is read, up to the first fault.
+        for (const SectionSpan& misc : Sections(QStringLiteral("*MISC*")))
             Misc(misc);
         return std::move(m_scan);
     }
@@ -99,6 +104,16 @@
             if (IsLayoutSectionHeader(m_lines.at(i)))
                 return i;
         return m_n;
+    }
+
+    // Every section of that name after the file's first line, in file order: a board may hold
+    // several of one name, and what a later one holds is as much the board's as the first one's.
+    QList<SectionSpan> Sections(const QString& name) const
+    {
+        QList<SectionSpan> sections;
+        for (qsizetype at = SectionStart(name); at >= 0; at = NextSection(at, name))
+            sections.append(SectionSpan{at, SectionEnd(at)});
+        return sections;
     }
 
     // The word after "UNITS" in the "*PCB*" section ("UNITS        1     2=Inches 1=Metric 0=Mils");
@@ -117,44 +132,41 @@
         return QString();
     }
 
-    // The part-type entries, each from its header line as far as its counts take it (the remark
-    // lines before them passed over): one program writes no empty line between two entries.
-    QList<LayoutScanEntry> PartTypeEntries(qsizetype start) const
+    // The entries of every part-type section, each from its header line as far as its counts take
+    // it (the remark lines before them passed over): one program writes no empty line between two
+    // entries.
+    QList<LayoutScanEntry> PartTypeEntries() const
     {
         QList<LayoutScanEntry> entries;
-        if (start < 0)
-            return entries;
-        const qsizetype end = SectionEnd(start);
-        qsizetype i = start + 1;
-        while (i < end) {
-            if (IsEmpty(m_lines.at(i)) || m_lines.at(i).startsWith(u'*')) {
-                ++i;
-                continue;
-            }
-            const qsizetype last = LayoutPartTypeEntryLast(m_lines, i, end);
-            entries.append({i, last, SplitToWords(m_lines.at(i))});
-            i = last + 1;
+        for (const SectionSpan& section : Sections(QStringLiteral("*PARTTYPE*"))) {
+            for (qsizetype i = section.header + 1; i < section.end;) {
+                if (IsEmpty(m_lines.at(i)) || m_lines.at(i).startsWith(u'*')) {
+                    ++i;
+                    continue;
+                }
+                const qsizetype last = LayoutPartTypeEntryLast(m_lines, i, section.end);
+                entries.append({i, last, SplitToWords(m_lines.at(i))});
+                i = last + 1;
+            }
         }
         return entries;
     }
 
-    // The decal entries, each counted from its header line.
+    // The entries of every decal section, each counted from its header line.
     void Decals()
     {
-        const qsizetype start = m_scan.decalsHeader;
-        if (start < 0)
-            return;
-        const qsizetype end = SectionEnd(start);
-        for (qsizetype i = start + 1; i < end;) {
-            if (IsEmpty(m_lines.at(i)) || m_lines.at(i).startsWith(u'*')) {
-                ++i;
-                continue;
-            }
-            LayoutDecalCount decal;
-            if (const auto fault = CountLayoutDecal(m_lines, i, end, m_lines.at(0), decal))
-                return Fail(fault->line, fault->description);
-            m_scan.decals.append({i, decal.end - 1, SplitToWords(m_lines.at(i))});
-            i = decal.end;
+        for (const SectionSpan& section : Sections(QStringLiteral("*PARTDECAL*"))) {
+            for (qsizetype i = section.header + 1; i < section.end;) {
+                if (IsEmpty(m_lines.at(i)) || m_lines.at(i).startsWith(u'*')) {
+                    ++i;
+                    continue;
+                }
+                LayoutDecalCount decal;
+                if (const auto fault = CountLayoutDecal(m_lines, i, section.end, m_lines.at(0), decal))
+                    return Fail(fault->line, fault->description);
+                m_scan.decals.append({i, decal.end - 1, SplitToWords(m_lines.at(i))});
+                i = decal.end;
+            }
         }
     }
 
@@ -163,47 +175,45 @@
     // past the part section are refused with the part taken.
     void Parts()
     {
-        const qsizetype start = m_scan.partsHeader;
-        if (start < 0)
-            return;
-        const qsizetype end = SectionEnd(start);
-        for (qsizetype i = start + 1; i < end; ++i) {
-            const QStringList w = SplitToWords(m_lines.at(i));
-            if (w.size() != 12 || m_lines.at(i).startsWith(u'*'))
-                continue;
-            bool ok = false;
-            const qsizetype labels = w.at(11).toInt(&ok, 10);
-            if (!ok || labels < 0)
-                return Fail(i, QStringLiteral("The label count is not a number"));
-            // Each label takes two lines at least.
-            const QString past = QStringLiteral("The part's labels run past its section");
-            if (labels > (m_n - 1 - i) / 2)
-                return Fail(i, past);
-            LayoutScanPart part;
-            part.line = i;
-            part.words = w;
-            part.position = m_scan.units.Position(w.at(2), w.at(3));
-            part.labels = labels;
-            part.labelLines = LayoutPartLabelLines(m_lines, i, labels, end);
-            m_scan.parts.append(part);
-            if (i + part.labelLines >= end)
-                return Fail(i, past);
-            i += part.labelLines;
+        for (const SectionSpan& section : Sections(QStringLiteral("*PART*"))) {
+            for (qsizetype i = section.header + 1; i < section.end; ++i) {
+                const QStringList w = SplitToWords(m_lines.at(i));
+                if (w.size() != 12 || m_lines.at(i).startsWith(u'*'))
+                    continue;
+                bool ok = false;
+                const qsizetype labels = w.at(11).toInt(&ok, 10);
+                if (!ok || labels < 0)
+                    return Fail(i, QStringLiteral("The label count is not a number"));
+                // Each label takes two lines at least.
+                const QString past = QStringLiteral("The part's labels run past its section");
+                if (labels > (m_n - 1 - i) / 2)
+                    return Fail(i, past);
+                LayoutScanPart part;
+                part.line = i;
+                part.words = w;
+                part.position = m_scan.units.Position(w.at(2), w.at(3));
+                part.labels = labels;
+                part.labelLines = LayoutPartLabelLines(m_lines, i, labels, section.end);
+                m_scan.parts.append(part);
+                if (i + part.labelLines >= section.end)
+                    return Fail(i, past);
+                i += part.labelLines;
+            }
         }
     }
 
     bool OpensAt(qsizetype at, qsizetype end) { return at < end && Trimmed(at) == QLatin1String("{"); }
     bool ClosesAt(qsizetype at) { return Trimmed(at) == QLatin1String("}"); }
 
-    void Misc(qsizetype misc)
-    {
-        const qsizetype end = SectionEnd(misc);
-        for (qsizetype i = misc + 1; i < end && !m_scan.fault; ++i) {
+    // Reads nothing once a fault is set.
+    void Misc(const SectionSpan& misc)
+    {
+        for (qsizetype i = misc.header + 1; i < misc.end && !m_scan.fault; ++i) {
             const QString line = m_lines.at(i).trimmed();
             if (line == QLatin1String("ATTRIBUTES DICTIONARY"))
-                i = Dictionary(i, end);
+                i = Dictionary(i, misc.end);
             else if (line == QLatin1String("ATTRIBUTE VALUES"))
-                i = Values(i, end);
+                i = Values(i, misc.end);
         }
     }
 
